When the silence or noise test of the power spectrum fails, its output gives only a bare false or a count of bins. Failures of the silence and noise checks should say how many bins are wrong, and where the first one is and what it holds, so that the fault can be located from the test log.

The silence test wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. The noise test compares `nonZero` with `blockSize / 2`, so a failure shows two counts but not the bins that account for the difference. In both tests, `power` holds the useful detail, and it is lost by the time the assertion reports.

Suppose the silence spectrum holds 0.5 in bin 12 and zeros in the other bins. Today the report says that the value was false where true was expected. I want it to add "1 of 2048 bins fail; the first is bin 12 (140.625 Hz) with power 0.5". For noise with a zero only in bin 0, today's report compares 2047 with 2048; the new one names bin 0 at 0 Hz with power 0. The frequency follows from `binWidth`, and it helps because a fault at DC suggests a different cause from one in the middle of the spectrum.

I could assert on each bin in a loop, but a spectrum full of NaN would then print 2048 failures. One shared helper, `everyBin`, that returns `testing::AssertionResult` keeps it to one failure per check, and `EXPECT_TRUE` prints its message directly. It takes the rule as a callable, so both tests keep the comparisons they have now, `value == 0.0f` and `value > 0.0f`. NaN satisfies neither, so it still fails and is printed as the power of the first failing bin.

An empty vector would satisfy any rule about every bin. The silence test already asserts the size first, but the noise test gets that guarantee from its count, so it needs its own `ASSERT_EQ` on `power.size()`. With that in place, the noise check is as strict as before. The check that the largest bin is exactly 1 stays as it is. On passing runs nothing extra is printed, and the helper needs only standard algorithms from the `<algorithm>` header already included here and GoogleTest.

@@ -21,6 +21,18 @@
 // 48000 / 4096 gives 11.71875 Hz per bin, so a frequency of k * binWidth falls on the centre of
 // bin k.
 constexpr double binWidth = sampleRate / blockSize;
+
+// Whether `rule` holds for the power of every bin. A failure tells how many bins break it and
+// describes only the first, since a broken transform can spoil all of them at once.
+template <typename Rule>
+testing::AssertionResult everyBin(const std::vector<float>& power, Rule rule) {
+  const auto first = std::find_if_not(power.begin(), power.end(), rule);
+  if (first == power.end()) return testing::AssertionSuccess();
+  const auto bin = first - power.begin();
+  const auto failing = (power.end() - first) - std::count_if(first, power.end(), rule);
+  return testing::AssertionFailure() << failing << " of " << power.size() << " bins fail; the first is bin "
+                                     << bin << " (" << double(bin) * binWidth << " Hz) with power " << *first;
+}
 
 // std::max_element returns the first of several equal maxima, so a tie reports the lowest bin.
 std::size_t loudestBin(const std::vector<float>& power) {
@@ -80,14 +92,14 @@
   kit::PowerSpectrum spectrum(blockSize);
   const auto power = spectrum.compute(std::vector<float>(blockSize, 0.0f));
   ASSERT_EQ(power.size(), blockSize / 2);
-  EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](float value) { return value == 0.0f; }));
+  EXPECT_TRUE(everyBin(power, [](float value) { return value == 0.0f; }));
 }
 
 TEST(PowerSpectrum, NoiseSpreadsOverEveryBin) {
   kit::PowerSpectrum spectrum(blockSize);
   const auto power = spectrum.compute(testsupport::whiteNoise(0.3, blockSize, 11));
-  const auto nonZero = std::count_if(power.begin(), power.end(), [](float value) { return value > 0.0f; });
-  EXPECT_EQ(nonZero, std::ptrdiff_t(blockSize / 2));
+  ASSERT_EQ(power.size(), blockSize / 2);
+  EXPECT_TRUE(everyBin(power, [](float value) { return value > 0.0f; }));
   EXPECT_EQ(*std::max_element(power.begin(), power.end()), 1.0f);
 }
 
